The item tests do not pin the one-report rule for items that leave the cast. Check that an item taken out during its match reports once, that one with no removal started reports nothing, and that one that already reported adds no second report. A wrong count would upset the board's settling.

JewelItem promises that every started removal animation reports its end through OnItemSettled exactly once, at the latest when the item goes. The code 11 test waits 300 ms, expects Game().settled to be 1 and expects the item to still be in the cast. It stops there, so it does not look at what happens when that item later leaves. It also does not show that the report is outstanding before the cue point. The board view counts removals started and finished, so a lost report probably leaves a settling pass waiting, and a doubled one probably ends it early.

I want two complementary checks. The first takes a free gold item out of the cast 1 ms after StartRemoval(51, false), with nine match frames configured so that the match is clearly still running. An idle neighbour leaves at the same moment. Without it, a faulty item that reports on every departure would look correct. The second check belongs in the code 11 test, because that item stays on its cell after reporting and can therefore be removed afterwards.

IsReportPending already exposes the state I need, so CountingGame can stay a plain counter. I could also record which item reported, but the total is enough here: of the two items that leave, one has a removal running and the other has none. Splitting the 300 ms wait into 100 and 200 keeps the existing assertions at the same moment and gives me a point before the cue to look at the pending flag.

For the board "12", the expected count is 0 while the first item's match runs and 1 after both items have gone. For code 11, the present test ends with a count of 1 at 300 ms. The extended one expects a pending report at 100 ms, none pending and a count of 1 at 300 ms, and still 1 after the item leaves. Both departures need some frames afterwards, so that a late report from the removal would show in the count.

@@ -71,6 +71,23 @@
     EXPECT_EQ(Game().settled, 1) << c.kind << " code " << c.code << " frames " << std::wstring(c.frames).size();
     EXPECT_FALSE(cast->Contains(item)) << c.kind << " code " << c.code;
   }
+}
+
+// A removal cut short reports as its item goes; an idle item has no report.
+TEST_F(ItemTest, AnItemLeavingMidMatchReportsOnceAndAnIdleOneNever) {
+  Build({"12"});
+  rig.config->Write(L"spacesitems", L"item1mframes", L"9");
+  JewelItem* matched = I(0, 0);
+  JewelItem* idle = I(1, 0);
+  matched->StartRemoval(51, false);
+  Frame(now_ + 1);
+  EXPECT_TRUE(matched->IsReportPending());
+  EXPECT_FALSE(idle->IsReportPending());
+  EXPECT_EQ(Game().settled, 0);
+  matched->SetCast(nullptr);
+  idle->SetCast(nullptr);
+  Run(1000);
+  EXPECT_EQ(Game().settled, 1);
 }
 
 TEST_F(ItemTest, UnmatchableWithCodeOneLeavesThroughTheBottom) {
@@ -112,9 +129,15 @@
   host.anims[static_cast<int>(JewelBoardHost::Anim::kBuriedReveal)] = reveal.get();
   Build({"2"});
   I(0, 0)->StartRemoval(11, false);  // stays on its cell: reports at cue point 2
-  Run(300);
-  EXPECT_EQ(Game().settled, 1);
+  Run(100);
+  EXPECT_TRUE(I(0, 0)->IsReportPending());
+  Run(200);
+  EXPECT_EQ(Game().settled, 1);
+  EXPECT_FALSE(I(0, 0)->IsReportPending());
   EXPECT_TRUE(cast->Contains(I(0, 0)));
+  I(0, 0)->SetCast(nullptr);  // has reported: going adds no second report
+  Run(100);
+  EXPECT_EQ(Game().settled, 1);
 }
 
 // The pointer must rest 75 ms on an item before its hover cycle starts.
